A text item that contains a line break or a tab is not laid out today. The characters go to the backend as they are, y moves down one line at most, and the measured width counts them like printed text. In the print log, such an item breaks the rule of one tab-separated operation per line.

Line breaks should start a new line below the first, at the x where the item began. Tabs should advance to stops every eight half-width columns from the start of the line. Measured width should be that of the widest line. Text without these characters must print as before.

Printer::print treats its argument as one run of characters. If the text is not empty, it makes a single doText call at currentX and currentY with the whole text. It then either resets currentX and adds one textHeight to currentY, or adds textWidth(text) to currentX. Nothing in that path looks at the characters, so a line break or a tab reaches the backend raw.

The consequence on a page depends on the backend, because each one has to decide what a newline inside a string means. The position kept on the base printer is wrong either way. For a two-line text, currentY advances by one line height, so the next item lands where the second line ought to be. A report that prints text with a break in it would overprint itself even on a backend that draws the break well.

The print log suffers more directly. PrintLog::doText assembles the word text, the two coordinates and the string with tabs between them, and then appends a newline. A newline inside the string ends the log line early and leaves a second line with no operation name. A tab inside the string looks like one more field. The log is meant to hold one operation per line for tests and the CLI, so a reader of it should not have to guess which breaks are its own.

Here is an example at size 10, where a half-width character is 100 twips wide and a line is 200 high. Printing "ab\ncd" at x 4000 and y 0 with endLine true now gives one doText call with all five characters. The log shows "ab" at the end of the text line and then a bare "cd". currentY ends at 200. With the new lines, doText is called with "ab" at 4000, 0 and with "cd" at 4000, 200, and currentY ends at 400.

The second line could also start at x 0, because ending a line sets currentX to 0. I prefer the x where the item began. Reports place items at a column with printAt, and a second line that jumps to the edge of the printable area would lose that column. The rule is also simple to implement: currentX stays untouched while the lines are drawn, and only the end of the item changes it. An item that starts at x 0 gets the same result under either rule.

The layout belongs in Printer::print and not in the backends. The position lives on the base printer, and doText has no way to report that it used more than one line. Escaping the characters in PrintLog would repair the log only, and drawing would stay wrong. When print does the splitting, every doText call it makes receives a single line without tabs, so no backend needs a change for this.

For tabs I use stops every eight half-width columns, counted from the start of the text's own line. Stops counted from the left edge of the page would make the width of a text depend on currentX. textWidth is const, takes only the text, and is used to right-align items before they are placed, so its answer must not depend on where the text ends up. A stop always lies beyond the current column: a tab after exactly eight characters goes to column 16, which keeps at least one blank between the two parts.

At size 10, "ab\tc" measures 400 twips today if the tab counts as one byte, which it probably does in cp932Length. With the new lines the tab is replaced by six blanks, so the backend receives nine half-width characters and the width is 900 twips. Because columns are CP932 bytes, a full-width character uses two of them, and a tab after one full-width character also becomes six blanks. This fits the fixed-pitch metrics, so the blanks really reach the stop on paper.

textWidth has to follow the same layout, or aligned text would drift. For a text of several lines it returns the widest line, since the lines stand below one another. "ab\ncd" therefore measures 200 twips, where today the break is counted in with the other characters. When endLine is false, print adds only the width of the last line to currentX, because the next item continues after that line.

The fallback for text that cp932Length rejects stays at two per code point, but its scope becomes smaller. Today one bad character makes the whole text count that way. In the new code the count is made per stretch between tabs and breaks, so the blanks of a tab keep their normal width and other lines are unaffected. A text with neither tab nor break is a single stretch, and its count is the same as now.

Line breaks come in three forms, "\r\n", "\n" and a lone "\r", and I accept all three, with "\r\n" as one break. The texts are UTF-8, where these byte values never occur inside a longer character, so searching bytes is safe. A break at the end of a text counts: "a\n" is the line "a" followed by an empty line. With endLine true it therefore moves currentY down two lines. Callers that pass a trailing break by habit would notice this, and that still has to be checked.

Speed matters here, since a federation report can have millions of text items. For ordinary text the added cost is a few searches through a short string, and the original view is handed to doText without a copy. A new string is built only when a line contains a tab. An empty line still causes no doText call, so newLine, which relies on empty text moving y down, keeps working.

TeePrinter needs no new logic. Its own print does the splitting, and its doText then passes each finished line to both printers with endLine false. Those lines contain no breaks or tabs any more, so they go through the second print unchanged. Only its comment should say that it handles a line and not a whole item. One limit remains: print does not start a new page. A report that checks for room for one textHeight can still run past the bottom with a long multi-line item, and that decision stays with the report.

Tests through PrintLog can pin most of this down. They should cover "ab\ncd" at a non-zero x with endLine true and false, the three kinds of break, and an empty line in the middle that moves y without a log line. They should also cover a tab after two, eight and full-width characters, and textWidth for the same texts. One case with plain text should assert today's log line exactly. A tee of two logs should produce the same text lines in both.

@@ -1,15 +1,76 @@
 /*
  * Keeps the current position and font on the base printer and turns report calls into the
  * backend's do* calls; two backends follow, a tab-separated log and a tee that feeds two printers.
+ * Line breaks and tabs in a text item are laid out here: doText gets single lines without tabs.
  */
 #include "platform/Printer.h"
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// Tab stops lie this many half-width columns apart, counted from the start of the text's line.
+constexpr std::size_t kTabColumns = 8;
+
+// Takes the first line off `rest` and returns it without its line break ("\r\n", "\n" or a lone
+// "\r"). `more` tells whether there was a break: "a\n" is the line "a" and then an empty one.
+std::string_view takeLine(std::string_view& rest, bool& more)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    if (more) rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Half-width columns of a text without tabs: its CP932 bytes.
+std::size_t plainColumns(std::string_view text)
+{
+    try {
+        return cp932Length(text);
+    } catch (...) {
+        // Text that cp932Length cannot take is counted as two per code point.
+        return toUtf32(text).size() * 2;
+    }
+}
+
+// The first tab stop after `column`; from a column on a stop this is the following one.
+std::size_t nextTabStop(std::size_t column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// Half-width columns of one line, its tabs included.
+std::size_t lineColumns(std::string_view line)
+{
+    std::size_t column = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        column = nextTabStop(column + plainColumns(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+    }
+    return column + plainColumns(line);
+}
+
+// The line with each tab replaced by the blanks that reach its tab stop.
+std::string expandTabs(std::string_view line)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        const std::size_t end = column + plainColumns(line.substr(0, tab));
+        column = nextTabStop(end);
+        out += line.substr(0, tab);
+        out.append(column - end, ' ');
+        line.remove_prefix(tab + 1);
+    }
+    out += line;
+    return out;
+}
+
+} // namespace
 
 void Printer::setFont(const std::string& name, double size)
 {
@@ -21,12 +82,9 @@
 int Printer::textWidth(std::string_view text) const
 {
     std::size_t bytes = 0;
-    try {
-        bytes = cp932Length(text);
-    } catch (...) {
-        // Text that cp932Length cannot take is counted as two per code point.
-        bytes = toUtf32(text).size() * 2;
-    }
+    // The lines of a text stand below one another, so the widest one gives the width.
+    bool more = true;
+    while (more) bytes = std::max(bytes, lineColumns(takeLine(text, more)));
     // The count times ten times the size: a count of 3 at size 10 gives 300 twips; the height is
     // twenty twips per point, 200 at size 10.
     return static_cast<int>(std::lround(static_cast<double>(bytes) * fontSize_ * 10.0));
@@ -36,13 +94,25 @@
 
 void Printer::print(std::string_view text, bool endLine)
 {
-    // Empty text reaches no backend but still ends the line, which is how newLine moves y down.
-    if (!text.empty()) doText(currentX, currentY, text);
+    // x stays as it is until the item ends, so the lines after a break start where the item began.
+    std::string_view piece;
+    bool more = true;
+    while (more) {
+        piece = takeLine(text, more);
+        // An empty line reaches no backend but still moves y down, which is how newLine works.
+        if (piece.find('\t') != std::string_view::npos) {
+            doText(currentX, currentY, expandTabs(piece));
+        } else if (!piece.empty()) {
+            doText(currentX, currentY, piece);
+        }
+        if (more) currentY += textHeight();
+    }
     if (endLine) {
         currentX = 0;
         currentY += textHeight();
     } else {
-        currentX += textWidth(text);
+        // The next item goes on after the last line.
+        currentX += textWidth(piece);
     }
 }
 
@@ -107,6 +177,7 @@
 void PrintLog::doFont(const std::string& name, double size) { out_ << "font\t" << name << '\t' << sizeText(size) << '\n'; }
 void PrintLog::doText(int x, int y, std::string_view text)
 {
+    // print has laid out line breaks and tabs, so the text is the last field of a single log line.
     // line_ is reused across calls, so a log line need not allocate once the buffer has grown.
     line_.assign("text");
     field(line_, x);
@@ -139,8 +210,9 @@
 
 void TeePrinter::doText(int x, int y, std::string_view text)
 {
-    // Each printer is moved to the item's position and prints it without ending the line, so both
-    // draw through their own doText and advance their own x.
+    // The text is a single line here, its tabs already blanks. Each printer is moved to that line's
+    // position and prints it without ending the line, so both draw through their own doText and
+    // advance their own x.
     a_.currentX = x;
     a_.currentY = y;
     a_.print(text, false);
